When the module starts many commands or threads during one request, building that request's report record holds every one of them as a full JSON object, then copies the complete list into the record before any text is produced. The core waits while this happens, and memory grows to several times the size of the line that is written. Replies, received lines, measurements, config pairs and options are copied a second time in the same way. Please make the memory needed for a record stay close to the size of its line. The report must stay byte for byte what it is today.

The cost sits in `write_record`. It builds three `json` arrays, `ends`, `commands` and `threads`, from the buffered events, and assigns them to the record with lines such as `(*record)["commands"] = commands`. These are named variables, so each assignment is a deep copy. Only then does `record->dump` produce the text. At that moment the text of a started command exists in the array, in the record and in the output string.

The values are also larger than the text they describe. `command_json` makes an object with ten keys for each command, and `ordered_json` stores every key as a string of its own beside its value. For short commands the keys and the nodes probably outweigh the command text. `end_json` is more wasteful still: it calls `command_json` for the full object, copies four values out of it and discards the rest, including the copied command line.

This matters because of where it runs. The core calls a listener with its lock held, so the time spent copying is time in which no other event of the run can be delivered. The number of commands in one record is also not limited by the script. It depends on what the module does between two records, so one long request can collect a great many.

The order of the keys offers a simple way out. `pauses`, `commands`, `ends` and `threads` are added last, after the record's own keys. I can therefore dump the record without the events, take off its closing brace, append the three lists as text and put the brace back. Each event goes straight from its buffer into the line, and no list of JSON values is ever built for it.

The smallest step would be to use `std::move` in those three assignments. That removes one copy, but the complete tree of objects would still exist next to the finished text. Another step would be to dump each `command_json` result separately and join the pieces. That solves the peak, but it still builds ten keyed values to write one short object, and it keeps the detour in `end_json`. Appending fields directly avoids both, and the code for it is small.

I don't want to convert the whole file to this style. The header, the request's own keys and the closing record have a fixed set of keys, and `ordered_json` expresses them well. Pauses can stay as they are too: they come from pause lines in the script, so they are probably few, and `pauses_json(pauses_)` is a temporary that is moved into the record already. They only have to be added before the record is dumped, which keeps them ahead of `commands`.

The main risk is a line that differs in some byte, so I keep the library in charge wherever formatting is subtle. A `double` is still written by `dump`, because the library decides on the shortest digits and writes 12 as `12.0`, which `std::to_string` would not do. Integers and booleans have only one reasonable form, so they are appended directly. An empty `std::optional` becomes `null`, as `or_null` does it.

Strings need the most care. If every byte lies between 0x20 and 0x7e and none is a quote or a backslash, the JSON form is the text between two quotes, and I append it that way. Any other string goes through `dump` with the same replace handler as before, so line feeds are escaped and invalid UTF-8 still becomes U+FFFD. Those `dump` arguments are at present spelled out in two places, for the header and for the other records. I put them in one function, `dumped`, so that the two ways of writing a string cannot drift apart.

As an example, suppose command 7 runs `ls /tmp` through `system` on thread 0, starts at 12.5 ms and is still running when the record is written. The present lines give `{"id":7,"thread":0,"call":"system","text":"ls /tmp","start_ms":12.5,"end_ms":null,"status":null,"exit_code":null,"signal":null,"failed_on_purpose":false}`, by way of an object in the array and a second one in the record. The new lines append exactly these characters, and the only JSON value made on the way is the number 12.5.

Suppose that command then ends at 20.25 ms with status 0 and exit code 0. Its entry under `ends` in the next record is `{"id":7,"end_ms":20.25,"status":0,"exit_code":0,"signal":null}`, both before and after. The full and the short form share their middle keys in the same order, so a single function with a `whole` parameter can write both. `thread_json` has this shape already, and its replacement keeps it. The agreement on rounding and nulls that `end_json` gained from calling `command_json` then comes from the two forms sharing the same lines.

Commas and brackets become my own responsibility. A record without events must still end with `"commands":[],"ends":[],"threads":[]}`, so a list writes its brackets even when no entry follows. The threads list takes ended threads first and new ones after them, and it needs a comma between the two groups only if both have entries. For that reason the list itself remembers whether it has an entry yet, and the loops don't have to. Removing the brace and starting with a comma assumes that the record already has a key, which anything calling `write_record` has to respect.

The bookkeeping must not move. A command without an `end_ms` still has its id put into `open_commands_` while it is listed, and likewise a thread into `open_threads_`, all before the buffers are cleared. Otherwise a later end would look for a buffered entry that no longer exists and would be lost. The line is handed to `out_->write_record` in one call, as now, so a record still reaches the file whole.

The remaining copies are simpler. `replies`, `measured`, `received`, `config` and `options` are local arrays that are filled once, placed into a larger value and not used again. Moving them there changes nothing in the output and saves the second copy of each. For a request with many replies this is the same problem as with the commands, on a smaller scale.

A test should compare whole lines, not parsed values, because a parser would accept a changed spacing or a different number format. The useful cases are a record with no events, one with two commands, one where a thread listed earlier ends while a new one starts, and a command that ends one record after it was listed. For the text, it should try a quote, a backslash, a line feed, the byte 0x7f, valid non-ASCII text and a byte that is not valid UTF-8. A time with no fraction should appear with its `.0`, and a record with a pause should have `pauses` directly before `commands`.

@@ -3,12 +3,17 @@
  * closing one from run_ends. Command, thread and pause events are only buffered when they arrive;
  * write_record puts them into the next request or closing record. The ids of commands and threads
  * still running at that point stay in open_commands_ and open_threads_, so that their ends appear
- * as short entries in a later record. ordered_json keeps the keys in the order they are added
- * here.
+ * as short entries in a later record. ordered_json keeps a record's own keys in the order they are
+ * added here. The buffered commands and threads, of which there may be very many, are never made
+ * into JSON values: each is appended to the record's text as it is listed.
  */
 #include "tools/report/jsonl_writer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace mmi {
 
@@ -19,6 +24,13 @@
 // 2: the header's format, script, script_sha256 and options, the closing
 // record's script_sha256.
 constexpr int kReportFormat = 2;
+
+// Module and command text may hold bytes that are not valid UTF-8; the replace handler writes
+// U+FFFD for them, where the default one would throw. Indent -1 keeps the text on one line, as JSON
+// escapes line feeds inside strings.
+std::string dumped(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // An empty string stands for an unknown value and becomes null, so a reader need not treat "" as a
 // special case.
@@ -30,40 +42,108 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// The full form, used the first time a command is listed. A null end_ms means it was still running
-// when the record was written.
-json command_json(const command& c) {
-  return {{"id", c.id},
-          {"thread", c.thread},
-          {"call", c.call},
-          {"text", c.text},
-          {"start_ms", rounded_ms(c.start_ms)},
-          {"end_ms", c.end_ms ? json(rounded_ms(*c.end_ms)) : json(nullptr)},
-          {"status", or_null(c.status)},
-          {"exit_code", or_null(c.exit_code)},
-          {"signal", or_null(c.signal)},
-          {"failed_on_purpose", c.failed_on_purpose}};
-}
-
-// The short form for a command already listed in full. Taking the values from command_json keeps
-// rounding and nulls the same in both.
-json end_json(const command& c) {
-  json whole = command_json(c);
-  return {{"id", c.id},
-          {"end_ms", whole["end_ms"]},
-          {"status", whole["status"]},
-          {"exit_code", whole["exit_code"]},
-          {"signal", whole["signal"]}};
+// append_value puts one value's text at the end of a line, exactly as dumped() would write it.
+void append_value(std::string* line, bool value) { *line += value ? "true" : "false"; }
+void append_value(std::string* line, int value) { *line += std::to_string(value); }
+void append_value(std::string* line, long value) { *line += std::to_string(value); }
+// The library chooses the digits, as it does for the times among the record's own keys.
+void append_value(std::string* line, double value) { *line += dumped(json(value)); }
+
+void append_value(std::string* line, const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+  // Plain text needs only its quotes; escapes and invalid UTF-8 are left to the library.
+  if (plain) {
+    line->append(1, '"').append(value).append(1, '"');
+  } else {
+    *line += dumped(json(value));
+  }
+}
+
+// Only an absent value becomes null, as in or_null.
+template <typename T>
+void append_value(std::string* line, const std::optional<T>& value) {
+  if (value) {
+    append_value(line, *value);
+  } else {
+    *line += "null";
+  }
+}
+
+// One object at the end of a line, with at least one key, in the order of the calls. The keys are
+// this file's own and hold nothing to escape.
+class object_text {
+ public:
+  explicit object_text(std::string* line) : line_(line) {}
+
+  template <typename T>
+  void field(const char* key, const T& value) {
+    line_->append(first_ ? "{\"" : ",\"").append(key).append("\":");
+    first_ = false;
+    append_value(line_, value);
+  }
+  void end() { *line_ += '}'; }
+
+ private:
+  std::string* line_;
+  bool first_ = true;
+};
+
+// A list under a further key of the object that the line leaves open.
+class list_text {
+ public:
+  list_text(std::string* line, const char* key) : line_(line) {
+    line_->append(",\"").append(key).append("\":[");
+  }
+
+  // The line, ready for one more entry.
+  std::string* next() {
+    if (!first_) *line_ += ',';
+    first_ = false;
+    return line_;
+  }
+  void end() { *line_ += ']'; }
+
+ private:
+  std::string* line_;
+  bool first_ = true;
+};
+
+std::optional<double> rounded_if_known(const std::optional<double>& ms) {
+  if (!ms) return std::nullopt;
+  return rounded_ms(*ms);
+}
+
+// whole is true the first time a command is listed, where a null end_ms means it was still running
+// when the record was written; false gives the short form, for the later end of a command already
+// listed in full.
+void append_command(std::string* line, const command& c, bool whole) {
+  object_text made(line);
+  made.field("id", c.id);
+  if (whole) {
+    made.field("thread", c.thread);
+    made.field("call", c.call);
+    made.field("text", c.text);
+    made.field("start_ms", rounded_ms(c.start_ms));
+  }
+  made.field("end_ms", rounded_if_known(c.end_ms));
+  made.field("status", c.status);
+  made.field("exit_code", c.exit_code);
+  made.field("signal", c.signal);
+  if (whole) made.field("failed_on_purpose", c.failed_on_purpose);
+  made.end();
 }
 
 // whole is true when the thread is first listed; false gives only id and end_ms, for the later end
 // of a thread listed before.
-json thread_json(const thread_span& t, bool whole) {
-  json out = {{"id", t.id}};
-  if (whole) out["start_ms"] = t.start_ms ? json(rounded_ms(*t.start_ms)) : json(nullptr);
-  out["end_ms"] = t.end_ms ? json(rounded_ms(*t.end_ms)) : json(nullptr);
-  if (whole) out["failed_on_purpose"] = t.failed_on_purpose;
-  return out;
+void append_thread(std::string* line, const thread_span& t, bool whole) {
+  object_text made(line);
+  made.field("id", t.id);
+  if (whole) made.field("start_ms", rounded_if_known(t.start_ms));
+  made.field("end_ms", rounded_if_known(t.end_ms));
+  if (whole) made.field("failed_on_purpose", t.failed_on_purpose);
+  made.end();
 }
 
 json expectation_json(const request& q) {
@@ -77,7 +157,7 @@
   return {{"met", q.start_ms ? json(q.checked.met) : json(nullptr)},
           {"verdict", or_null(expected.verdict)},
           {"expected", expected.source},
-          {"received", received}};
+          {"received", std::move(received)}};
 }
 
 json measurement_json(const measurement_result& m) {
@@ -158,40 +238,42 @@
 // Takes the shim's events since the previous record into it.
 template <typename Record>
 void jsonl_writer::write_record(Record* record) {
-  json ends = json::array();
-  for (const command& c : ended_commands_) ends.push_back(end_json(c));
-  json commands = json::array();
+  if (!pauses_.empty()) {
+    (*record)["pauses"] = pauses_json(pauses_);
+    pauses_.clear();
+  }
+  // The events are the last keys of the record's object: its closing brace comes off here and is
+  // put back after them. The record has keys of its own, so each list can start with a comma.
+  std::string line = dumped(*record);
+  line.pop_back();
+  list_text commands(&line, "commands");
   for (const command& c : new_commands_) {
     // The id must be noted before the buffers are cleared. Otherwise command_ends would search
     // new_commands_ for an entry that is gone, and the end would be lost.
     if (!c.end_ms) open_commands_.insert(c.id);
-    commands.push_back(command_json(c));
-  }
+    append_command(commands.next(), c, true);
+  }
+  commands.end();
+  list_text ends(&line, "ends");
+  for (const command& c : ended_commands_) append_command(ends.next(), c, false);
+  ends.end();
   // Unlike commands, threads share one list for ends and starts; an entry without start_ms is the
   // end of a thread listed earlier.
-  json threads = json::array();
-  for (const thread_span& t : ended_threads_) threads.push_back(thread_json(t, false));
+  list_text threads(&line, "threads");
+  for (const thread_span& t : ended_threads_) append_thread(threads.next(), t, false);
   for (const thread_span& t : new_threads_) {
     if (!t.end_ms) open_threads_.insert(t.id);
-    threads.push_back(thread_json(t, true));
-  }
-  if (!pauses_.empty()) {
-    (*record)["pauses"] = pauses_json(pauses_);
-    pauses_.clear();
-  }
+    append_thread(threads.next(), t, true);
+  }
+  threads.end();
   // Emptied before the next events arrive, so that each start or end is written in one record
   // only.
   new_commands_.clear();
   ended_commands_.clear();
   new_threads_.clear();
   ended_threads_.clear();
-  (*record)["commands"] = commands;
-  (*record)["ends"] = ends;
-  (*record)["threads"] = threads;
-  // Module and command text may hold bytes that are not valid UTF-8; the replace handler writes
-  // U+FFFD for them, where the default one would throw. Indent -1 keeps the record on one line, as
-  // JSON escapes line feeds inside strings.
-  out_->write_record(record->dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+  line += "}\n";
+  out_->write_record(line);
 }
 
 void jsonl_writer::run_starts(const run_state& r) {
@@ -212,7 +294,7 @@
                  {"start_ms", r.start_ms},
                  {"station", text_or_null(setup.station)},
                  {"phone", text_or_null(setup.phone)},
-                 {"config", config},
+                 {"config", std::move(config)},
                  {"run_mode", setup.run_mode},
                  {"dispatch", setup.dispatch},
                  {"sim", setup.sim},
@@ -227,12 +309,12 @@
                  {"timeout_s", setup.timeout_s > 0 ? json(setup.timeout_s) : json(nullptr)},
                  {"strict", setup.strict},
                  {"fail_fast", setup.fail_fast},
-                 {"options", options}};
+                 {"options", std::move(options)}};
   // After the others, so a reader of the earlier headers finds its keys in place.
   if (!setup.run_id.empty()) header["run_id"] = setup.run_id;
   // Goes straight to out_ and not through the template above, so the header carries no events;
   // those already buffered wait for the next record.
-  out_->write_record(header.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
+  out_->write_record(dumped(header) + "\n");
 }
 
 void jsonl_writer::request_ends(const run_state&, const request& q) {
@@ -252,7 +334,7 @@
     record["start_ms"] = rounded_ms(*q.start_ms);
     record["end_ms"] = rounded_ms(end_ms);
     record["duration_ms"] = rounded_ms(end_ms - *q.start_ms);
-    record["replies"] = replies;
+    record["replies"] = std::move(replies);
     record["verdict"] = or_null(q.verdict);
   }
   record["outcome"] = outcome_name(q.result);
@@ -266,7 +348,7 @@
   if (!q.measured.empty()) {
     json measured = json::array();
     for (const measurement_result& m : q.measured) measured.push_back(measurement_json(m));
-    record["measurements"] = measured;
+    record["measurements"] = std::move(measured);
   }
   if (q.corrected) record["corrected"] = true;
   // The script's flow, only where it is used: a script without it gives
